CDC::DrawText accepts a count of -1 to mean the whole zero-terminated string, but the counted forms of TextOut, ExtTextOut and GetTextExtent pass -1 straight to the native call as if it were a real number of characters. Code that measures, draws and formats the same text therefore cannot use one count for all of these calls. Please let those three counted forms take -1 with the same meaning, and treat a null string given with -1 as empty text. Other counts must be passed on as they are today, and the forms without a count must keep their results.

The text functions of CDC disagree about what a count may be. The DrawText overload without a count passes -1 to the native function, and its comment says that this makes DrawText measure the string up to its terminating zero. The counted TextOut, ExtTextOut and GetTextExtent do nothing comparable. Each of them forwards nCount unchanged to the corresponding native call.

That matters because these calls are naturally used together. A caller measures a caption with GetTextExtent, draws it with TextOut, and perhaps uses DrawText when it needs alignment or an ellipsis. The caption code in CSizingControlBarCF already passes -1 to DrawText, so the convention is in use in this program. Carrying the same argument over to TextOut compiles without complaint, but it no longer has a defined meaning at this level.

Take TextOut(10, 20, "Hello", -1). Today ::TextOut receives the count -1 together with the text. What it does with a negative count is decided in the drawing layer. I would have to check that code to say more, but it probably draws nothing or reports failure. With the change, the wrapper works out the length first, so ::TextOut receives 5 and draws the whole word.

ExtTextOut has the same gap in a sharper form, because its nCount is a UINT. A caller who writes -1 there actually passes 4294967295, and that number currently goes to ::ExtTextOut unchanged. A length of over four billion characters cannot be right for a real string, so no correct caller can depend on it. That makes this value safe to reserve for the whole string. For "Hello" the native call will receive 5 instead.

GetTextExtent is the measuring side of the same problem. GetTextExtent("abc", -1) hands -1 to ::GetTextExtentPoint32 today, and the caller gets back whatever size results from that. With the change the count becomes 3, so the result is the same size that the overload without a count returns for "abc". This agreement between the two overloads is the most useful property to have, because layout code relies on measured and drawn text matching.

The overloads without a count already contain the right computation. TextOut and GetTextExtent each test lpszString for null, call strlen when it is not null and use 0 otherwise. The expression is written out twice. I move it into one file-local helper, TextLength, and let the counted forms use it as well. The overloads without a count can then simply call their counted siblings with the whole-text value, which leaves one definition of the length.

On top of that I want a second helper, ResolveCount, which decides whether a count is the special value. If it is, the helper returns the measured length. If it is not, the helper returns the count unchanged. The special value gets a name, kWholeText, so that the number -1 does not have to be explained at every call. All of this lives in an unnamed namespace, because it is an implementation detail of the drawing functions and no caller needs to know it.

ResolveCount needs an int version and a UINT version. I could cast the unsigned count of ExtTextOut to int and back, but that hides what is being compared. A separate overload compares against static_cast<UINT>(kWholeText) and returns a UINT, so the type of the argument stays the same from the wrapper to the native call. Since both overloads match their callers exactly, there is no ambiguity in choosing between them.

I considered treating every negative count as the whole string. That would be more forgiving, but it would also turn an arithmetic mistake, such as an end index minus a larger start index, into a full draw of the text. DrawText names only -1 in its comment, so I follow that. A count of -2 is therefore still forwarded exactly as it is now, and a count of 2 for "abc" still selects only "ab".

A null string together with -1 needs a decision, because strlen must not see it. The overloads without a count already give it a length of zero, and TextLength keeps that rule. It is also helpful for ExtTextOut: with ETO_OPAQUE and a null text, a count of -1 becomes 0, so the call is left with no characters and only the rectangle to fill. A null string with some other count is forwarded as before, since I only interpret the one special value.

The lpDxWidths argument of ExtTextOut deserves a comment. When the caller passes an array of widths and the count is -1, the number of entries that the native call may read follows from the string length, which is 5 for "Hello". The wrapper has no way to verify the size of the array. The caller is responsible for it today as well, but with an explicit count the required size is obvious, whereas with -1 it is not.

DrawText itself keeps its behaviour. Its overload without a count still passes -1 to the native function and does not measure the string first. The native call already understands the value, so resolving it in the wrapper would add work and could alter what happens for a null string. I only replace the literal with kWholeText, so that the connection between this call and the others is visible in the code.

For existing callers nothing should change. The drawing code in the plug-in calls TextOut without a count for its labels and captions, and that path still ends in ::TextOut with the string length, or with zero for null. The one additional step is the call through the counted overload. Signatures, return types and overload sets stay as they are, so callers compile exactly as they do now.

A test should compare results and not exact pixel values, since those depend on the font. GetTextExtent("abc", -1) should equal both GetTextExtent("abc") and GetTextExtent("abc", 3), and GetTextExtent(nullptr, -1) should equal GetTextExtent(nullptr). Drawing "Hello" with -1 through TextOut on one memory bitmap should give the same pixels as a count of 5 on another. The same comparison should be made for ExtTextOut with static_cast<UINT>(-1), and a partial count such as 2 should still match drawing "He" on its own.

@@ -2,6 +2,40 @@
 #include <cstring>
 
 #include "afxwin.h"
+
+namespace {
+
+// The count that stands for the whole string, up to its terminating zero. The native DrawText
+// understands it by itself; the other text calls need the real length, which ResolveCount gives.
+const int kWholeText = -1;
+
+// The number of characters before the terminating zero. A null string counts as empty, so strlen
+// is never given null.
+int TextLength(LPCSTR lpszString)
+{
+    return lpszString != nullptr ? (int)std::strlen(lpszString) : 0;
+}
+
+// The count to hand to a native call that takes only a real number of characters. For "abc",
+// kWholeText gives 3, while 2 stays 2 and selects "ab". Only kWholeText is special: any other
+// count, a negative one included, is returned as the caller gave it.
+int ResolveCount(LPCSTR lpszString, int nCount)
+{
+    if (nCount == kWholeText)
+        return TextLength(lpszString);
+    return nCount;
+}
+
+// The same for the unsigned count of ExtTextOut, where a caller's -1 arrives as the largest UINT.
+// No real string is that long, so the value is free to carry this meaning.
+UINT ResolveCount(LPCSTR lpszString, UINT nCount)
+{
+    if (nCount == static_cast<UINT>(kWholeText))
+        return static_cast<UINT>(TextLength(lpszString));
+    return nCount;
+}
+
+}  // namespace
 
 // The position MoveToEx reports back is the one before the move, so a caller can restore it later;
 // later LineTo calls draw from the new position.
@@ -111,19 +145,31 @@
 }
 
 // ---- Text ------------------------------------------------------------------------------------------
-BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) { return ::TextOut(m_hDC, x, y, lpszString, nCount); }
+// Every form with a count takes -1 for the whole zero-terminated string, so that a caller can
+// measure, draw and format one text with the same count. Except in DrawText, a null string given
+// with -1 is empty text.
+
+BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount)
+{
+    // ::TextOut is always given the resolved count: 5 for "Hello" with -1.
+    return ::TextOut(m_hDC, x, y, lpszString, ResolveCount(lpszString, nCount));
+}
 
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString)
 {
-    // A null string is drawn with a count of zero, so nothing appears and strlen is never given
-    // null.
-    return ::TextOut(m_hDC, x, y, lpszString, lpszString != nullptr ? (int)std::strlen(lpszString) : 0);
+    // The counted form finds the length. A null string is drawn with a count of zero, so nothing
+    // appears.
+    return TextOut(x, y, lpszString, kWholeText);
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCSTR lpszString, UINT nCount,
                      const INT* lpDxWidths)
 {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // With a count of -1 an array of widths, when given, must have an entry for each character
+    // before the terminating zero. A null string with -1 leaves no characters to draw, so with
+    // ETO_OPAQUE only lpRect is painted.
+    const UINT nResolved = ResolveCount(lpszString, nCount);
+    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nResolved, lpDxWidths);
 }
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
@@ -133,21 +179,24 @@
 
 int CDC::DrawText(LPCSTR lpszString, LPRECT lpRect, UINT nFormat)
 {
-    // A count of -1 makes DrawText measure the string up to its terminating zero.
-    return ::DrawText(m_hDC, lpszString, -1, lpRect, nFormat);
+    // The native DrawText measures the string up to its terminating zero itself when it is given
+    // kWholeText, so the count is not resolved here.
+    return ::DrawText(m_hDC, lpszString, kWholeText, lpRect, nFormat);
 }
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
     CSize size;
-    ::GetTextExtentPoint32(m_hDC, lpszString, nCount, &size);
+    // Resolved in the same way as in TextOut, so the measured text is the text that TextOut draws
+    // for the same count.
+    ::GetTextExtentPoint32(m_hDC, lpszString, ResolveCount(lpszString, nCount), &size);
     return size;
 }
 
 CSize CDC::GetTextExtent(LPCSTR lpszString) const
 {
-    // A null string is measured with a count of zero instead of being passed to strlen.
-    return GetTextExtent(lpszString, lpszString != nullptr ? (int)std::strlen(lpszString) : 0);
+    // The counted form finds the length. A null string is measured with a count of zero.
+    return GetTextExtent(lpszString, kWholeText);
 }
 
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const { return ::GetTextMetrics(m_hDC, lpMetrics); }
